The JSON fuzz target reads its input only as a whole tree. The reader can also take a list or map as one generic JSON value, kept as checked text, and that text has its own writer; neither is fuzzed today. Have the target also read the input as a generic JSON value. It should accept and refuse the same inputs as the whole reading, and keep a single node. That node should write the same compact JSON as the tree, with each repeated key once, at its first place and with its last value. Where the tree holds a value it cannot write, the node should point at the first such value.

The target calls read_json with four arguments, so it always gets a tree with a node for every value not inside a list or map nested past the depth bound. From that tree it checks lookups, texts, and the compact and pretty round trips. The reader also has a second way of working. Given a ReadShape, it keeps only what a declared value needs, and for ANY_JSON it keeps a list or map as one JsonText node holding the checked text. write_json_text then writes that text without building a tree. Nothing in the target passes a shape, so arbitrary bytes reach neither of these.

That gap matters because the two paths promise to agree. The contract of read_json is that reading a declared value from a shaped tree gives what the whole tree gives, errors included. The contract of write_json_text is that it writes what write_value would write for the same text, except that a map holds each key once, at its first place, with its last value. Two implementations of one meaning are a good subject for fuzzing, since the whole reading can serve as the reference for the shaped one.

The exception for repeated keys means I cannot simply compare with the compact string that the target already has. Take the input {"a":1,"b":2,"a":3}. Today to_json gives back {"a":1,"b":2,"a":3}, because the tree keeps every entry, and the target only checks that this text is stable and reads back to an equal tree. For the kept text the right output is {"a":3,"b":2}. The reference therefore has to be a walk over the tree that applies the same rule, and I write it as write_once.

write_once collects the distinct names of a map in the order in which they first occur, then writes for each name the value that find returns. find is defined to return the last entry with a key, so the rule about first place and last value follows directly. The number of distinct names goes to begin_map, so the size given to the writer is true even for a map with repeats. Scalars go to write_value, so numbers and texts are formatted by the ordinary writer and not by anything local to the target.

An alternative is to compare only when exact_json is true, since no map then repeats a key and to_json would be a sufficient reference. That is shorter, but it leaves out the one rule by which the text writer differs from the tree writer, which is probably where a mistake is most likely. Another option is to read the written text back and compare trees with equal. That would need the repeats removed on one side anyway, and it would miss differences in formatting that a string comparison catches.

Values that cannot be written need separate treatment. For [1, 1e999, 2] the tree holds an OutOfRange node at byte offset 4, and today writable returns false, so the final tree comparison is skipped for this input. Under ANY_JSON the reader does not keep such a list as text; it keeps a node of the refused kind at the first such value. The new check expects exactly that here: one node of kind OutOfRange with offset 4. A list nested past the bound of 64 is handled the same way with kind Deep.

To state that expectation I need the node itself and not just a yes or no. writable already loops over the nodes in document order and stops at the first Deep or OutOfRange one, so I turn it into first_unwritable, which returns a pointer to that node or null. The final comparison in LLVMFuzzerTestOneInput then runs when the pointer is null, which is the same condition as before. Keeping writable beside a second loop with the same test would only invite the two to drift apart.

A scalar at the root is not turned into text, because only lists and maps are. For an input such as 7, I expect the kept node to be equal to the root of the whole tree. For a list or map without unwritable values, I expect the kind to be JsonText before its text is used. In all cases the kept document must hold one node, since that saving is the purpose of the shape.

Refused inputs need a check too. Content that is not kept is still supposed to be checked as JSON, so an input that fails the whole reading has to fail the generic one. I add that after the existing test of the message and position, so reusing error for the second call does not disturb it. I do not compare the two messages or positions: the contract speaks of errors met when a declared value is read, and whether the wording also matches for malformed text still has to be checked.

The depth argument must be 64 in the new calls as well, otherwise a deeply nested input would be Deep in one reading and text in the other. The extra cost is one more read per input, plus two writes for a writable container, and the search over names is quadratic in the number of entries of a map. Seeds worth having are a map with a repeated key, the same key spelled once with an escape, a number beyond a double inside a list, and a list nested 65 levels deep. The comment at the top of the target lists what it verifies, so it gains the new property.

@@ -4,11 +4,16 @@
 // and refused wherever a value is read), every key must find the last entry of
 // its name (the document's own word on repeated keys decides how far a lookup goes), and every
 // text written without escapes must read as it stands in the input (keys that recur share
-// one copy, so a wrong share shows here).
+// one copy, so a wrong share shows here). Read as one generic JSON value, the same input must be
+// taken or refused alike and kept as one node: text that writes as the tree does but with each
+// key once, at its first place, with its last value, or the first value that cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/json.hpp"
 
@@ -58,12 +63,58 @@
     }
 }
 
-// Whether the tree holds only values that are written as they were read.
-bool writable(const codec::Document& doc) {
+// The first value of the tree that is not written as it was read, or null when there is none.
+const codec::Node* first_unwritable(const codec::Document& doc) {
     for (const codec::Node& node : doc.nodes()) {
-        if (node.kind == codec::Kind::Deep || node.kind == codec::Kind::OutOfRange) return false;
+        if (node.kind == codec::Kind::Deep || node.kind == codec::Kind::OutOfRange) return &node;
     }
-    return true;
+    return nullptr;
+}
+
+// Writes `value` with each key of a map once, at its first place, with its last value.
+void write_once(codec::ValueRef value, codec::Writer& out) {
+    if (value.is_list()) {
+        out.begin_list(value.size());
+        for (codec::ValueRef item : value.items()) write_once(item, out);
+        out.end_list();
+    } else if (value.is_map()) {
+        std::vector<std::string_view> names;
+        for (auto entry : value.entries()) {
+            auto known = std::find(names.begin(), names.end(), entry.name());
+            if (known == names.end()) names.push_back(entry.name());
+        }
+        out.begin_map(names.size());
+        for (std::string_view name : names) {
+            out.key(name);
+            write_once(value.find(name), out);
+        }
+        out.end_map();
+    } else {
+        codec::write_value(value, out);
+    }
+}
+
+// Checks `source` read as one generic JSON value against `doc`, its whole tree.
+void check_generic(const codec::Document& doc, const std::string& source) {
+    codec::Document generic;
+    codec::TextError error;
+    if (!codec::read_json(source, generic, error, 64, &codec::ANY_JSON)) std::abort();
+    if (generic.nodes().size() != 1) std::abort();
+    codec::ValueRef kept = generic.root();
+    if (const codec::Node* refused = first_unwritable(doc)) {
+        if (kept.kind() != refused->kind || kept.offset() != refused->offset) std::abort();
+    } else if (!doc.root().is_list() && !doc.root().is_map()) {
+        if (!codec::equal(kept, doc.root())) std::abort();
+    } else {
+        if (kept.kind() != codec::Kind::JsonText) std::abort();
+        std::string expected;
+        codec::JsonWriter expected_out(expected, false);
+        write_once(doc.root(), expected_out);
+        std::string written;
+        codec::JsonWriter written_out(written, false);
+        codec::write_json_text(kept.as_text(), written_out);
+        if (written != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -75,10 +126,14 @@
     if (!codec::read_json(text, doc, error, 64)) {
         // A failure always says what and, within the text, where.
         if (error.message.empty() || !error.position.known()) std::abort();
+        // What is not kept is still checked: the generic reading refuses the text too.
+        codec::Document generic;
+        if (codec::read_json(text, generic, error, 64, &codec::ANY_JSON)) std::abort();
         return 0;
     }
     if (check_lookups(doc.root()) == doc.exact_json()) std::abort();
     check_texts(doc.root(), text);
+    check_generic(doc, text);
     std::string compact = codec::to_json(doc.root());
     codec::Document again;
     if (!codec::read_json(compact, again, error, 64)) std::abort();
@@ -87,6 +142,6 @@
     codec::Document from_pretty;
     if (!codec::read_json(pretty, from_pretty, error, 64)) std::abort();
     if (!codec::equal(again.root(), from_pretty.root())) std::abort();
-    if (writable(doc) && !codec::equal(doc.root(), again.root())) std::abort();
+    if (!first_unwritable(doc) && !codec::equal(doc.root(), again.root())) std::abort();
     return 0;
 }
